When a test of the real program goes wrong, the result says too little and comes too late. If the program dies at startup, the waits for its web port, its page or its reservation file run to their full timeout and then show only the failed expression. A settings or reservation file that cannot be written does not stop the test that needs it. Failed waits should end as soon as the program has exited, and should show how it stands and what it wrote to standard error. A failed file write should stop the test there. What the tests expect of the program stays the same.

These tests start a separate process and then watch it from outside, through a port, a page, a file and its standard error. When the process misbehaves, the cause is almost always in its own output. The environment from headlessProgramEnvironment even sends message boxes to standard error, so the explanation is there to be read. Most of the present waits do not use it, and that is the main thing I want to mend.

In the first test, the wait for the web port is a QTRY_VERIFY_WITH_TIMEOUT around a lambda that aborts the socket, connects again and calls waitForConnected(200). Its limit is 20000 ms. Nothing in that expression looks at the process. If the program exits right after it starts, every further attempt is pointless, yet the loop goes on for the full twenty seconds. The failure then shows the text of the lambda and not a word from the program.

The second test has the same weakness twice. The page road polls fetch for up to 20000 ms, and the timed road polls the size of dayFile for up to 30000 ms. Only the third wait, the one for the expected message, passes errors.constData() as a description. Even that one cannot tell a program that stayed up and said nothing from one that ended before it said anything, and it too keeps polling after an exit.

The preparation has a different fault. writeFile is a void helper with a QVERIFY inside it. QVERIFY returns from the function it stands in, so a failed open leaves writeFile and not the test. The test function carries on, starts a program that lacks its settings or its reservation, and waits for something that cannot happen. The result of f.write is ignored as well, so a short write goes entirely unnoticed. The first test does check that its settings file opens, but it ignores the write in the same way.

The cure for the files is to let writeFile return a bool and to have the test function make the check. It returns true only if the file opens, takes bytes.size() bytes and flushes. The flush matters because QFile buffers: a full disk may show only when the buffer goes out. I could keep the void helper and ask QTest::currentTestFailed() after each call, but every caller would have to remember that, and a bool under QVERIFY is what the tests already do with copyProgramFiles.

The settings text exists twice, once per test, and both copies need the same check. I therefore build it in one function, writeSettings, which takes the sound device, the two ports and an optional recording folder. The texts differ in just two points: the Audio value, and the [Files] section, which only the second test has. An empty folder leaves that section out, and otherwise it stays between [Streaming] and [Preset], where it is now.

As an example, take No_Such_Device with web port 40001 and streaming port 40002. The present block writes the Audio line, then [WebServer] with Port=40001, [Streaming] with Port=40002, and [Preset] with Initialize=1. The shared function produces the same bytes for these arguments. With Test_Tone and a folder, it adds Location with the encoded folder name, again as today. The program must get exactly the settings it gets now, because what it does with them is what the tests measure.

For the waits I want one function that takes the process, a condition and a timeout. It is built on QTest::qWaitFor, which processes events between attempts. That is necessary, because QProcess notices the end of its child through the event loop. The predicate is satisfied when the condition holds or when the process state is NotRunning, and a separate flag records which of the two it was. Only a condition that really held makes the function return true.

The order inside that predicate is deliberate. The condition is evaluated first and the process state second. A program may write its message and exit before the next attempt. In that attempt the condition still reads the remaining standard error and can find the text, so the wait succeeds. If the state came first, that last output would be thrown away and the report would blame the exit for a message that did arrive.

I also considered adding the process state to the existing QTRY expressions. A QTRY macro stops early only when its expression is true, so the exit would have to count as success and be sorted out by another check after it. That would repeat the same logic at four places. QTRY also evaluates its expression again in the final check, which for the first test means that a good connection is dropped and made anew. With the flag, the connection that succeeds is the one that later carries the request, just as the comment above it says.

The failure text comes from a small function that takes the process and the output collected so far. It says that the program is still running, that it crashed, or which exit code it ended with, and then gives the standard error. Suppose the program exits with code 1 before it listens. Today the test fails after 20000 ms with the lambda's source text. With the new wait it fails soon after the exit is noticed, and the message says that the program ended with exit code 1, followed by what it wrote.

Reading standard error empties the buffer, so the output must not be read inside the description argument of QVERIFY2. Some Qt versions may evaluate that argument even when the check passes, and the text would then be missing from a later check. Both tests therefore append what they read to errors first and hand errors to the report. In the first test this means that errors starts at the port wait and grows after waitForFinished, so the later check for the missing device message sees the whole output.

The end of the first test needs its own treatment, because there the exit is the wanted outcome. waitForFinished(30000) stays, and its result is kept until the output has been read. If the program does not end, the report says that it is still running and shows its messages. Today that case gives a bare failure, although the output is already there to be read one line later.

The timeouts of 20000, 30000 and 10000 ms stay, and so do the conditions, so a healthy program passes as before. An early exit cannot turn a good run into a failure, since the first test needs a live process to wait for after the connection, and the second wants the program to stay up. What the tests pin down afterwards is the same behaviour of the program, with one addition: the files they depend on must be completely written before the program starts. One point to check is the Qt version of the build, because QTest::qWaitFor needs 5.10 or later, which is probably met.

@@ -55,11 +55,54 @@
     return answer + client.readAll();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file does not open or does not take all the bytes. A QVERIFY in here would leave
+// only this function and not the test, so the check is the caller's.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the settings both tests start from. Without a folder the recording location is left out.
+bool writeSettings(const QString &path, const QByteArray &audio, int webPort, int streamPort,
+    const QString &folder = QString())
+{
+    QByteArray ini = "[Setup]\r\nInitialize=1\r\n[Profiles]\r\nCopy=1\r\nCopyMP3=1\r\n"
+                     "[Device]\r\nVersion=2\r\nAudio="
+        + audio + "\r\n[WebServer]\r\nPort=" + QByteArray::number(webPort)
+        + "\r\n[Streaming]\r\nPort=" + QByteArray::number(streamPort) + "\r\n";
+    if (!folder.isEmpty())
+        ini += "[Files]\r\nLocation=" + QFile::encodeName(folder) + "\r\n";
+    ini += "[Preset]\r\nInitialize=1\r\n";
+    return writeFile(path, ini);
+}
+
+// Waits until the condition holds. False when the time runs out, or as soon as the program has
+// ended without it.
+template <typename Condition>
+bool waitUntil(const QProcess &program, Condition condition, int timeout)
+{
+    bool holds = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The condition comes first, so the last output of an ended program still counts.
+            holds = condition();
+            return holds || program.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return settled && holds;
+}
+
+// What a failed check shows: how the program stands, and its standard error as read so far.
+QByteArray reportOn(const QProcess &program, const QByteArray &errors)
+{
+    QByteArray state = "the program is still running";
+    if (program.state() == QProcess::NotRunning) {
+        state = "the program crashed";
+        if (program.exitStatus() == QProcess::NormalExit)
+            state = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    return state + ", standard error:\n" + errors;
 }
 
 } // namespace
@@ -77,14 +120,7 @@
         const int webPort = freePort();
         const int streamPort = freePort();
         QVERIFY(webPort > 0 && streamPort > 0 && webPort != streamPort);
-        {
-            QFile ini(dir.filePath("setting.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Setup]\r\nInitialize=1\r\n[Profiles]\r\nCopy=1\r\nCopyMP3=1\r\n"
-                      "[Device]\r\nVersion=2\r\nAudio=No_Such_Device\r\n[WebServer]\r\nPort="
-                + QByteArray::number(webPort) + "\r\n[Streaming]\r\nPort="
-                + QByteArray::number(streamPort) + "\r\n[Preset]\r\nInitialize=1\r\n");
-        }
+        QVERIFY(writeSettings(dir.filePath("setting.ini"), "No_Such_Device", webPort, streamPort));
         QProcess program;
         program.setProcessEnvironment(headlessProgramEnvironment(dir.filePath("config")));
         // A child inherits the umask it is started under. With 0 nothing is masked out, so
@@ -99,13 +135,16 @@
         // Each try drops the last attempt and connects anew, as the program needs time until it
         // listens. The connection that succeeds stays open and later carries the page request.
         QTcpSocket client;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool listening = waitUntil(
+            program,
             [&] {
                 client.abort();
                 client.connectToHost(QHostAddress::LocalHost, quint16(webPort));
                 return client.waitForConnected(200);
-            }(),
+            },
             20000);
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(listening, reportOn(program, errors).constData());
         for (const char *name : { "reserve_day.dat", "reserve_week.dat", "vantolo.lock" }) {
             // A missing file gives -1 and fails on the first half of the check. The message shows
             // the mode in octal, as 644 for a file that others may read.
@@ -117,8 +156,9 @@
         // The tuning page starts the idle encoder, whose device is missing.
         client.write("GET /default.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QVERIFY(client.waitForBytesWritten(5000));
-        QVERIFY(program.waitForFinished(30000));
-        const QByteArray errors = program.readAllStandardError();
+        const bool ended = program.waitForFinished(30000);
+        errors += program.readAllStandardError();
+        QVERIFY2(ended, reportOn(program, errors).constData());
         QVERIFY2(errors.contains("デバイスがありません。"), errors.constData());
         // A crash would also end the process, so both are checked: it left by itself, and with an
         // exit code that tells of failure.
@@ -157,12 +197,8 @@
             QVERIFY(QDir().mkdir(folder));
             QVERIFY(other.listen(QHostAddress::LocalHost, quint16(streamPort)));
         }
-        writeFile(dir.filePath("setting.ini"),
-            "[Setup]\r\nInitialize=1\r\n[Profiles]\r\nCopy=1\r\nCopyMP3=1\r\n"
-            "[Device]\r\nVersion=2\r\nAudio=Test_Tone\r\n[WebServer]\r\nPort="
-                + QByteArray::number(webPort) + "\r\n[Streaming]\r\nPort="
-                + QByteArray::number(streamPort) + "\r\n[Files]\r\nLocation="
-                + QFile::encodeName(folder) + "\r\n[Preset]\r\nInitialize=1\r\n");
+        QVERIFY(writeSettings(
+            dir.filePath("setting.ini"), "Test_Tone", webPort, streamPort, folder));
         // The reservation file is written before the start, so the program finds it when it loads
         // its list. Started at 10:15:20, the test reserves 10:15 to 10:17; at 10:15:45 it first
         // waits 16 seconds, into 10:16:01, and reserves 10:16 to 10:18.
@@ -174,9 +210,9 @@
             QDateTime start = QDateTime::currentDateTime();
             start.setTime(QTime(start.time().hour(), start.time().minute()));
             const QString form = "yyyy/MM/dd hh:mm";
-            writeFile(dayFile,
+            QVERIFY(writeFile(dayFile,
                 "\"" + start.toString(form).toLatin1() + "\",\""
-                    + start.addSecs(120).toString(form).toLatin1() + "\",\"FM2\",\"\"\r\n");
+                    + start.addSecs(120).toString(form).toLatin1() + "\",\"FM2\",\"\"\r\n"));
         }
 
         QProcess program;
@@ -198,20 +234,32 @@
                 + (road == "timed" ? "録音" : "放送")
                 + "を開始できませんでした。\r\n設定画面で空きポート番号から新しいポート番号を"
                   "選択してください。";
+        bool done = false;
         if (road == "page") {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                fetch(webPort, "/default.asp").startsWith("HTTP/1.1 200"), 20000);
+            done = waitUntil(
+                program,
+                [&] { return fetch(webPort, "/default.asp").startsWith("HTTP/1.1 200"); },
+                20000);
         } else {
             // The one-time reservation is done with, as one whose file could not be written.
-            QTRY_VERIFY_WITH_TIMEOUT(
+            done = waitUntil(
+                program,
                 [&] {
                     QFile f(dayFile);
                     return f.open(QIODevice::ReadOnly) && f.size() == 0;
-                }(),
+                },
                 30000);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (errors += program.readAllStandardError()).contains(told), errors.constData(), 10000);
+        errors += program.readAllStandardError();
+        QVERIFY2(done, reportOn(program, errors).constData());
+        const bool toldInTime = waitUntil(
+            program,
+            [&] {
+                errors += program.readAllStandardError();
+                return errors.contains(told);
+            },
+            10000);
+        QVERIFY2(toldInTime, reportOn(program, errors).constData());
         QVERIFY(!errors.contains("デバイスがありません。"));
 
         // A second more gives a late exit time to show; the state is then checked both before and
